Reading the game folder should survive one unusable file, but two parts fall short. If the undo information, the kept eaw.exe or the set-aside records cannot be read, the FileError escapes and the caller gets no folder state at all. If a folder check fails while the music sets are read, the set list can stay half filled, and VK.ini lines already found unusable go unmentioned. Each such failure should be reported under its own summary, with the affected values empty and everything else kept, including the caption and the skipped-line report. Readings without failures must give the same results.

The opening comment of this file states the contract: a FileError becomes one report, later parts still run, and the state is marked done so that failures only add reports. The same comment then exempts the undo part. That exemption is the first defect, and the second is in how readMusic fills its results when something goes wrong halfway.

In readUndo, changeToUndo, originalExeKept and setAsideRecords are called directly. The comment above the function says that an exception from them leaves readFolderState. Undo is the last part in the fixed order, so by then the record, the lists, the music, the aircraft and the online switches may all have been read, and every one of those results is thrown away with the state. All three functions take the FileSystem, whose failures are FileErrors, so such a throw is a realistic outcome of a folder that cannot be listed.

Callers feel this directly. The command line's status asks for every part but the lists, and so includes undo: one unreadable undo area costs the player the script, the music set and the AI slots too. The window reads its state through the same function, and probably asks for the undo part as well.

In readMusic the read does run inside reading, but that helper keeps whatever was assigned before a throw. The present lines assign state.music first and then let copy_if append straight into state.musicSets, calling isNeededFolder for each name. If that call throws on a later name, the names before it stay in the list. The report about skipped VK.ini lines is only built after that point, so it is lost as well, and the same loss happens when musicStateOf throws.

Take a VK.ini whose usable names are Jazz, Marches and Swing, with one further line skipped as unusable, and suppose isNeededFolder throws for Swing. Under the present lines musicSets ends as Jazz and Marches, music is filled, and the only report is the one saying that the music sets could not be read. Under the new lines musicSets and music stay empty, and a second report names the skipped line. musicStateOf probably makes a similar check itself, so in practice it may well throw first; then the present lines lose only the skipped-line report, and the new lines keep it.

For the undo part, suppose changeToUndo returns a text and originalExeKept then throws. Today the exception goes to the caller and no FolderState exists. With the new lines changeToUndo keeps its text, originalKept stays false, one report says that it could not be told whether the original eaw.exe is kept, and the set-aside records are still read.

I wrap the three undo calls separately instead of putting the whole function body into one reading call. A single wrapper would stop the escape, but a failure in the first call would then skip the other two, and one summary would have to cover three different questions. The calls do not depend on each other's results, so separate summaries tell the player more and keep more of the state. If one broken folder fails all three, there are three reports with different summaries, which I accept because each names a different missing fact.

I considered a catch around the undo call in readFolderState, and also teaching reading to restore the old state after a throw. The first would repeat what the helper already does. The second would need a copy of the state for every read, and it would also discard the caption, which is worth keeping. Building the music state and the set list in local variables and moving them in at the end is simpler, and readLists probably needs nothing more, since the other reads appear to assign one finished value at a time.

The caption deserves its own decision. It comes from VK.ini alone and needs no folder, so it is still assigned as soon as the settings are read, and it survives a later folder failure just as it does today. The skipped problems move to a variable outside the lambda for the same reason: they are facts about lines already read. They are gathered in two steps, first those of the settings and then those of the music state, so whatever was found before the throw is told.

The order of reports matters to anyone who compares them. Without a failure, the skipped-line report still comes first and the one about several sets without a folder second, with the same texts. After a failure, the failure report comes first because reading appends it before the code below runs. A missing VK.ini still gives just its one report, because skipped is empty and a default music state has no names without a folder. The check on withoutFolder can therefore stand outside the lambda safely.

One consequence needs a remark in statusFacts. originalKept is now false both when no copy is kept and when the question could not be answered, so the fact can print empty, or print the set-aside note, in the second case too. That matches the rule that what cannot be read shows empty and is reported, and a third state would need a new member in the header. I make the comment there say so, and I correct the comments at the top and in reading, which would otherwise describe the old exemption or leave the half-filled case open.

Tests should use a file system that fails one chosen listing or read. For undo, they should pin that readFolderState returns a done state, that the other parts keep their values, and that exactly the failing question is reported. For music, they should pin an empty set list, a kept caption and a surviving skipped-line report when a folder check throws. A further case with several sets lacking folders and a skipped line, but no failure, should hold the present report order in place. Which calls reach the disk inside isNeededFolder and the undo functions still has to be checked, so that each test breaks the right one.

@@ -1,8 +1,9 @@
 /*
  * Reads the game folder into one FolderState, taking only the parts whose bits are set in `parts`,
- * always in the order record, lists, music, aircraft, online, undo. Each read except the undo part
- * runs inside `reading`, so a FileError becomes one report under that part's summary and later
- * parts still run. The state is marked done before anything is read, so failures only add reports.
+ * always in the order record, lists, music, aircraft, online, undo. Each read runs inside
+ * `reading`, so a FileError becomes one report under that read's summary, what it would have
+ * filled stays empty, and later reads still run. The state is marked done before anything is
+ * read, so failures only add reports.
  * statusFacts and namesListed then turn a filled state into the --status facts and the --list
  * names without touching the disk again.
  */
@@ -28,8 +29,9 @@
 template <typename Read>
 void reading(Outcome& state, const char* summary, Read read)
 {
-    // Only FileError is caught; any other exception leaves this function, and whatever `read`
-    // assigned before a throw stays in place.
+    // Only FileError is caught; any other exception leaves this function. Whatever `read`
+    // assigned before a throw stays in place, so a read whose values belong together builds them
+    // in variables of its own and moves them into the state once nothing can fail any more.
     try {
         read();
     } catch (const FileError& error) {
@@ -70,6 +72,10 @@
 
 void readMusic(FileSystem& files, const LoadPlaces& places, FolderState& state)
 {
+    // Skipped lines of VK.ini and the music state's own problems go into one report rather than
+    // two. They are gathered outside the read: a folder that cannot be looked at must not hide
+    // what was found before it.
+    Problems skipped;
     reading(state, "The music sets could not be read.", [&] {
         // A missing VK.ini comes back as nullopt and is turned into a FileError, so it is reported
         // under the music summary like an unreadable one.
@@ -77,25 +83,29 @@
         const std::optional<MusicSettings> settings = readMusicSettings(files, file);
         if (!settings)
             throw FileError({file, "Reading", "the file does not exist"});
+        // The caption needs no folder: it stays, whatever becomes of the sets.
         state.musicCaption = settings->caption;
+        skipped = settings->problems;
         // The folder state is worked out from every name VK.ini gives, including names of folders
         // the game needs.
-        state.music = musicStateOf(files, places.gameFolder, settings->names);
+        MusicState music = musicStateOf(files, places.gameFolder, settings->names);
+        skipped.insert(skipped.end(), music.problems.begin(), music.problems.end());
         // The listed sets leave out names of folders the game needs, so the player is never
         // offered one of those.
-        std::ranges::copy_if(settings->names, std::back_inserter(state.musicSets),
+        std::vector<std::string> sets;
+        std::ranges::copy_if(settings->names, std::back_inserter(sets),
                              [&](const std::string& name) { return !isNeededFolder(files, places.gameFolder, name); });
-        // Skipped lines of VK.ini and the music state's own problems go into one report rather
-        // than two.
-        Problems skipped = settings->problems;
-        skipped.insert(skipped.end(), state.music.problems.begin(), state.music.problems.end());
-        if (!skipped.empty())
-            state.reports.push_back(
-                {"Some lines of VK.ini were skipped: they name no usable music set, or no more sets fit.", skipped});
-        // One set without a folder is expected; two or more get a separate report with no details.
-        if (state.music.withoutFolder.size() > 1)
-            state.reports.push_back({unknownActiveSetText(state.music), {}});
-    });
+        // Only now has every name been looked at: the player sees all the sets or none.
+        state.music = std::move(music);
+        state.musicSets = std::move(sets);
+    });
+    if (!skipped.empty())
+        state.reports.push_back(
+            {"Some lines of VK.ini were skipped: they name no usable music set, or no more sets fit.", skipped});
+    // One set without a folder is expected; two or more get a separate report with no details.
+    // After a failed read the music state is empty, so nothing is said here.
+    if (state.music.withoutFolder.size() > 1)
+        state.reports.push_back({unknownActiveSetText(state.music), {}});
 }
 
 void readAircraft(FileSystem& files, const LoadPlaces& places, FolderState& state)
@@ -132,16 +142,22 @@
     });
 }
 
-// These calls are not wrapped in `reading`, so an exception from them leaves readFolderState; the
-// set-aside reports are appended as they come.
+// Three questions that do not depend on each other, each read under its own summary: one that
+// cannot be answered leaves the other two standing.
 void readUndo(FileSystem& files, const LoadPlaces& places, FolderState& state)
 {
-    // Only what this program made counts: a game folder copied from elsewhere has neither.
-    state.changeToUndo = changeToUndo(files, places);
-    state.originalKept = originalExeKept(files, places);
-    SetAsideList setAside = setAsideRecords(files, places);
-    state.setAside = std::move(setAside.records);
-    state.reports.insert(state.reports.end(), setAside.reports.begin(), setAside.reports.end());
+    // Only what this program made counts: a game folder copied from elsewhere has neither a
+    // change to undo nor a kept original.
+    reading(state, "The change that Undo would undo could not be read.",
+            [&] { state.changeToUndo = changeToUndo(files, places); });
+    reading(state, "Whether the original eaw.exe is kept could not be told.",
+            [&] { state.originalKept = originalExeKept(files, places); });
+    reading(state, "What was set aside could not be listed.", [&] {
+        // The list brings reports of its own, which are appended as they come.
+        SetAsideList setAside = setAsideRecords(files, places);
+        state.setAside = std::move(setAside.records);
+        state.reports.insert(state.reports.end(), setAside.reports.begin(), setAside.reports.end());
+    });
 }
 
 // A bit test: with parts = Lists|Music = 6, Music gives 6 & 4 = 4, asked; Record gives 6 & 1 = 0,
@@ -210,7 +226,8 @@
     // A set-aside record outside the undo area is taken as a kept copy of the original.
     const bool originalSetAside =
         std::ranges::any_of(state.setAside, [](const SetAsideRecord& record) { return !record.undoArea; });
-    // "kept" wins over the set-aside note; with neither, the value is empty.
+    // "kept" wins over the set-aside note; with neither, the value is empty. originalKept is false
+    // as well when readUndo could not tell whether a copy is kept: its report says so then.
     facts.emplace_back("original-eaw.exe", state.originalKept ? "kept"
                                            : originalSetAside ? "not known (a kept copy was set aside)"
                                                               : "");
